Redrawing the attribute panel does more work than its small texts call for. Each redraw reads the whole mask of each text, including the blank area around the letters. For each covered pixel it also scales the alpha and packs the colour again, although the result depends only on the slot's reading and the coverage. New colours, alphas, bands, backgrounds and visions all lead to a redraw, so the panel should follow such changes cheaply. Please cut this repeated work on redraw. The panel must look exactly as it does today, pixel for pixel, in every vision.

The cost sits in `inkText`, which `drawn` calls once for each entry in `m_texts`. It walks the mask by its full height and width, reads the alpha of each pixel as the coverage, and skips the pixel when that is 0. For the others it scales the ink's alpha by the coverage, packs a sample with `colourPixel`, and hands it to `compositePixel` together with the canvas pixel.

Two parts of that are wasteful. The first is the area: `layOut` stores a mask the size of the whole layout box, so the loop visits the blank space around the letters on each redraw just to find that there is nothing to do. The second is the arithmetic: the expression `(coverage * alpha + 127) / 255` and the packing depend only on the coverage and on the slot's reading, yet they run again for each covered pixel, even where a neighbour has the same coverage.

It matters because redraws are far more frequent than layouts. The readability window hands the panel its readings, background, bands and vision through setters, and these probably run while someone is still adjusting a colour. The glyphs do not change then; only their tint or what lies around them does. So anything that depends on glyph shape alone belongs in `layOut`, and anything that depends on the slot alone should be computed once per redraw.

For the area, I cut each mask down when it is made. A helper, `inkedPart`, finds the smallest rectangle holding all the pixels with non-zero alpha. The `add` lambda in `layOut` keeps only that part of the mask and moves the stored box to match. The rectangle is in the mask's own coordinates, so it is translated by the layout box's top-left corner before it is stored, because `inkText` places the mask at the top-left of the stored box.

Take a layout box 24 pixels wide and 15 high at x 154 and y 58, whose glyphs touch columns 12 to 22 and rows 3 to 11. At present each redraw reads 24 times 15, or 360, mask pixels for it. With the cut, the mask is 11 by 9, so a redraw reads 99, and the stored box starts at x 166 and y 61. The touched pixels land on exactly the same canvas positions, because the offset dropped from the mask is added to the box.

A text without any glyphs needs care. An empty caption gives a mask with no touched pixel, so `inkedPart` keeps its starting values, where the left edge is the mask's width and the right edge is -1. `QRect` treats that as empty, and `add` returns without storing an entry. Today such an entry is walked in full on each redraw and paints nothing, so dropping it leaves the picture the same. I prefer that to storing an empty image, because `drawn` then has nothing to loop over for it.

For the arithmetic, I build a table for each slot at the start of the drawing loop, holding the finished sample pixel for every coverage from 0 to 255. `inkSamples` keeps the present formula and rounding, so coverage 128 under alpha 200 still gives 25727 / 255, which is 100 in integer division. Coverage 255 under the same alpha gives 200. `inkText` then takes the sample by index instead of working it out. The alpha still goes through `alphaByte`, so a reading of 300 is drawn as 44, as it is now.

The tables have a fixed cost of 256 entries for each of the eight slots, or 2048 small computations per redraw. That pays off when the panel has more covered pixels than that, which is likely for three columns of names and values. I considered building a table per text, but many texts share a slot, so that would repeat the same work for each of them. Building all the tables up front also keeps the slot choice in `drawn` as it is: a banded value still goes through `m_bands.slotOf`, and anything else uses its own slot.

Once the sample is ready, one more saving is available. A sample with alpha 255 hides what lies beneath: `compositeChannel` returns the sample channel unchanged at 0xFF, and `compositePixel` promises an opaque result. The sample word is therefore already the answer, and I write it straight to the canvas. With red 255, green 0 and blue 128 at full coverage and full alpha, both ways give 0xFFFF0080. With this rounding, a sample reaches 255 only when the coverage and the slot's alpha are both 255.

Partial samples still go through `compositePixel`. It would be tempting to let `QPainter` tint and draw the masks, which is one call per text, but the compositor exists because skins use its rounding and the toolkit's blending can differ by a step. A sample red of 255 at alpha 100 over a beneath red of 0 gives (25500 + 255) >> 8, which is 100. That rounding has to be kept, so I shorten the route to the compositor rather than replace it.

I also looked at `compositeRow`, which lays a whole row at once. To use it, I would have to build a scratch row of samples for each mask row, including the pixels with coverage 0 that the loop now skips. It might run well, but that would have to be measured, whereas a shorter loop with a table lookup plainly does less work than today's.

Nothing changes in how the panel is used. The setters, `picture()` and `valueBox` keep their signatures, and `valueBox` still returns the layout box of a value, not the smaller stored one. That matters because the window's test takes a value's rectangle from `valueBox` and probably looks for colours inside it, and the glyphs stay within that rectangle. `PanelText` needs no new member, since it still holds a box, a mask for that box, a slot and a banded value.

`layOut` does get slower: it scans each mask once and copies the inked part. That scan is about one redraw's worth of reading, and it happens only when the texts are laid out, so I accept it. The comment at the top of the file describes the masks and the tinting, so it has to say that the masks are cut down and that each slot's samples are worked out once per redraw.

A useful test would pin the picture rather than the speed. It could set an opaque slot and a half-transparent one over a tiled background, then compare `picture()` with what the present formula and `compositePixel` give for each pixel. It should also cover empty captions, a band change that moves a value to another slot, and an alpha outside the byte range such as 300. Any saving in time should be measured separately, because I am reasoning from the amount of work and have no timings.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size attribute panel, with three headed columns of names and values and a line
  * below them, in the colours of the loaded slots over the group's face colour or background
- * picture. layOut renders each text once into a coverage mask, which it keeps with its box and
- * slot. drawn then tints each mask pixel by pixel with its slot's reading, and simulates the
+ * picture. layOut renders each text once into a coverage mask, cuts the mask down to the part its
+ * glyphs touch, and keeps that part with its box and slot. drawn then works out the sample pixels
+ * of every slot once per redraw, tints each mask with those of its slot, and simulates the
  * chosen vision over the whole canvas. Every setter marks the picture stale and asks for a
  * repaint; picture() redraws only when it is stale, so several changes before one paint cost a
  * single redraw. Ordinary values take their slot from m_bands rather than from a fixed slot.
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tintabel {
@@ -75,13 +77,55 @@
     return cover;
 }
 
+// The smallest part of a mask that holds every pixel the glyphs touch, in the mask's own
+// coordinates; empty when they touch none.
+QRect inkedPart(const QImage& cover)
+{
+    // The first touched pixel replaces these starting values; left as they are, they make the
+    // rectangle empty.
+    int left = cover.width();
+    int top = cover.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cover.width(); ++x) {
+            if (qAlpha(covered[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Both corners belong to the part, as QRect counts them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The sample pixel that a slot lays for each coverage from 0 to 255.
+using InkSamples = std::array<std::uint32_t, 256>;
+
+// Samples from this word up have alpha 255 and hide what lies beneath them.
+constexpr std::uint32_t kSolidPixel = 0xFF000000u;
+
+// The slot's colour with its alpha scaled by each coverage, so that inkText finds the sample of a
+// pixel by index.
+InkSamples inkSamples(const SlotReading& ink)
+{
+    // The ink's alpha as a byte scales each coverage, rounded to nearest: coverage 128 under
+    // alpha 200 gives (128 * 200 + 127) / 255 = 100.
+    const unsigned alpha = alphaByte(ink.alpha);
+    InkSamples samples {};
+    for (unsigned coverage = 0; coverage < samples.size(); ++coverage)
+        samples[coverage] = colourPixel(
+            ink.colour, static_cast<std::uint8_t>((coverage * alpha + 127) / 255));
+    return samples;
+}
+
 // Lays a text over the canvas as a sample of the slot's colour and alpha is laid, the alpha
 // scaled by how much of each pixel the glyphs cover.
-void inkText(QImage& canvas, QRect box, const QImage& cover, const SlotReading& ink)
-{
-    // The ink's alpha as a byte scales each pixel's coverage, rounded to nearest: coverage 128
-    // under alpha 200 gives (128 * 200 + 127) / 255 = 100.
-    const unsigned alpha = alphaByte(ink.alpha);
+void inkText(QImage& canvas, QRect box, const QImage& cover, const InkSamples& samples)
+{
     for (int y = 0; y < cover.height(); ++y) {
         const auto* covered = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
         // The mask is placed at the box's top-left corner and has the box's size, so the box must
@@ -90,11 +134,11 @@
         for (int x = 0; x < cover.width(); ++x) {
             const auto coverage = static_cast<unsigned>(qAlpha(covered[x]));
             // Pixels that no glyph touches are skipped, which leaves the canvas there as it was.
-            if (coverage != 0)
-                onto[x]
-                    = compositePixel(colourPixel(ink.colour,
-                                         static_cast<std::uint8_t>((coverage * alpha + 127) / 255)),
-                        onto[x]);
+            if (coverage == 0)
+                continue;
+            const std::uint32_t sample = samples[coverage];
+            // A solid sample is already the composited pixel; only the others need blending.
+            onto[x] = sample >= kSolidPixel ? sample : compositePixel(sample, onto[x]);
         }
     }
 }
@@ -180,7 +224,15 @@
     bold.setBold(true);
     const auto add = [this](QRect box, int flags, const QString& text, const QFont& font,
                          std::size_t slot, int bandedValue = 0) {
-        m_texts.push_back({box, coverOf(box.size(), flags, text, font), slot, bandedValue});
+        const QImage cover = coverOf(box.size(), flags, text, font);
+        const QRect inked = inkedPart(cover);
+        // A text without glyphs, such as an empty caption, has nothing to lay.
+        if (inked.isEmpty())
+            return;
+        // Every redraw reads the whole mask, so the blank space around the glyphs is cut off here,
+        // and the box shrinks with the mask.
+        m_texts.push_back(
+            {inked.translated(box.topLeft()), cover.copy(inked), slot, bandedValue});
     };
     constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const std::array<const std::string*, 3> headings {
@@ -222,9 +274,12 @@
         // face colour filled above shows.
         painter.fillRect(canvas.rect(), QBrush(m_background));
     }
+    // Many texts share a slot, so each slot's samples are worked out once for all of them.
+    std::array<InkSamples, kSlotCount> samples {};
+    std::transform(m_readings.begin(), m_readings.end(), samples.begin(), inkSamples);
     for (const PanelText& text : m_texts)
         inkText(canvas, text.box, text.cover,
-            m_readings[text.bandedValue != 0 ? m_bands.slotOf(text.bandedValue) : text.slot]);
+            samples[text.bandedValue != 0 ? m_bands.slotOf(text.bandedValue) : text.slot]);
     // The vision simulation runs last, over texts and background alike, so the whole panel is
     // shown as that vision would see it.
     simulateVision(pixelsOf(canvas), m_vision);
